The batch tool's check command goes through the open set and the shared files but says nothing about the set's backups. A damaged backup may therefore go unnoticed until somebody needs to restore it.

Let `check --backups` also examine every backup of the set it checks. It should report each unsound backup as a fault, with the usual exit code for a data problem, and name the sound ones with their pupil and class counts. It should work when the set itself is at fault too, since a good backup matters most then. Without the option, check behaves exactly as today.

The check command describes its own scope as the file check of the open set, then every record of the set and the shared files. Backups are not part of that scope, and nothing in the command's argument handling lets a user ask for them. It builds `Options(args, {}, {})`, so it declares no valued options and no flags. `check --backups` therefore most likely ends in a `UsageError` today, which the tool maps to exit code 2.

The gap matters because a backup is a file like any other and can be cut short or damaged on disc. The set is in daily use, so damage to it tends to show itself, whereas a backup lies untouched until someone restores it. The check command already promises to report every fault rather than stop at the first, so it is the natural place to ask whether the backups are sound.

The store already provides what I need in `store/safety/set_backups.h`. `listBackups` gives the backups newest first, `readBackupSet` returns the three files of one backup or throws `IoError` when it cannot be read or is damaged, and `setContentsProblem` says what is wrong with those files as a set. The last of these is documented as what the batch tool's check finds wrong, so a backup is held to much the same standard as the live set. I include that header directly instead of relying on it arriving through another one.

`listBackups` also has a `readInFull` mode, which marks a backup as `damaged` when its files do not match their checksums. I leave it off. That mode reads every backup through, and I would still need the contents for `setContentsProblem`, so each backup would be unpacked twice. It also yields only a boolean, whereas the `IoError` from `readBackupSet` carries a description that I can pass on to the user.

The reading of one backup goes into a small function, `backupProblem`, which returns an empty string when the backup is sound. The contents are a temporary inside its `return` statement, so they are released before the next backup is read. This matters because a comment in `Checker` puts the report store of a full set at 7 MB, and retention keeps at least twenty backups. There is one trap here: an `IoError` with an empty description would look like a sound backup, so in that case the function returns a fixed text instead.

I catch `IoError` for each backup there and do not wrap each one in `Checker::attempt`. From its use here, `attempt` takes only a step to run, so it has no way to be told which backup is meant, and the description alone may not name it. With my own catch, every fault starts with the backup's name, and one bad backup does not stop the loop. A failure of `listBackups` itself, such as a backups folder that cannot be read, is different because there is nothing left to loop over. The whole `backups` call therefore still runs inside `attempt`.

For the option itself, the obvious way would be to put a flag name in the third argument of `Options`. The declaration does not say whether flag names are registered with their leading dashes, and a wrong guess would turn the new option into a usage error. I take `--backups` out of a copy of the arguments with `std::erase`, which returns how many elements it removed, and hand the rest to `Options` unchanged. Any other argument is thus treated as it is now, and giving `--backups` twice is harmless. If the dashes question is settled later, moving to a declared flag is a one-line change.

The call belongs after the branch on the state of the set, not inside the branch for valid data files. When the set's files are missing or have impossible sizes, the command reports `message` as a fault, and that is exactly when the user wants to know which backup can be trusted. It stays inside the block for a set whose folder was resolved, because without a folder there is no place to look for backups, and that failure has already been reported.

Take a sound set with two backups, `2024-10-16_09-30-12`, which is intact with 23 pupils and 4 classes, and `2024-10-09_09-30-12`, which is cut short. Plain `check` ends with "No problems found." and exit code 0, both now and afterwards. With `--backups`, the new code writes "Backup 2024-10-16_09-30-12 is sound - Pupils: 23 Classes: 4" to standard output, followed by a line giving 1 of 2 as sound and naming that backup as the newest of them. Standard error gets a line starting "tallowby-cli: Backup 2024-10-09_09-30-12: " with the reason. The run returns `kExitDataProblem`, and "No problems found." does not appear.

A set with no backups is not a fault, since a new set legitimately has none. It produces a note that names the backups folder, and the exit code still depends only on the faults found. When there are backups but none is sound, the summary line says 0 of the total and names no newest one. The pupil and class counts come from `BackupInfo`, where -1 means that the backup cannot be read. Such a backup probably also fails in `readBackupSet`, so -1 should not appear on a line that calls a backup sound.

Tests should pin down that `cmdCheck(ctx, {})` gives the same output and exit code as before even when a damaged backup lies beside the set. With `--backups` they should cover one sound and one truncated backup, a set without backups, and a set with a missing pupil table but a sound backup, which must still be named. A further case should pass `--backups` with a stray argument and expect the same refusal that the stray argument gets alone.

One thing remains outside this change. The tool's help comes from `usageText()`, which is declared in `cli.h` and defined elsewhere, and it probably needs a few words about the new option. That is a separate small follow-up and does not affect how the option works.

@@ -1,6 +1,7 @@
 // check: the file check of the open set, then every record of the set and the
-// shared files, reporting every fault found rather than stopping at the first:
-// the faults on standard error, the rest on standard output.
+// shared files, and with --backups every backup of the set as well, reporting
+// every fault found rather than stopping at the first: the faults on standard
+// error, the rest on standard output.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -14,12 +15,26 @@
 #include "store/file_io.h"
 #include "app/safety/set_guard.h"
 #include "store/pupil_file_set.h"
+#include "store/safety/set_backups.h"
 #include "store/safety/set_replacement.h"
 #include "store/records_codec.h"
 
 namespace tallowby::cli {
 
 namespace {
+
+// What is wrong with one backup, "" when it is sound. Its files are let go
+// again before the next is read: a folder of many backups never costs more
+// memory than one set.
+std::string backupProblem(const BackupInfo& backup) {
+    try {
+        return setContentsProblem(readBackupSet(backup));
+    } catch (const IoError& e) {
+        // An error without words must not pass for a sound backup.
+        if (e.description.empty()) return "The backup cannot be read";
+        return e.description;
+    }
+}
 
 class Checker {
 public:
@@ -81,6 +96,35 @@
         });
     }
 
+    // Every backup of the set, newest first. The list is made from their heads
+    // only: backupProblem reads each one through, and once is enough.
+    void backups(const std::string& setFolder) {
+        const std::vector<BackupInfo> found = listBackups(setFolder);
+        const std::string folder = backupFolder(setFolder);
+        // A new set has none yet: worth saying, but no fault.
+        if (found.empty()) {
+            note("There are no backups in " + folder);
+            return;
+        }
+        int sound = 0;
+        std::string newestSound;
+        for (const BackupInfo& backup : found) {
+            const std::string problem = backupProblem(backup);
+            if (!problem.empty()) {
+                fault("Backup " + backup.name + ": " + problem);
+                continue;
+            }
+            note("Backup " + backup.name + " is sound - Pupils: " + std::to_string(backup.pupils) +
+                 " Classes: " + std::to_string(backup.classes));
+            if (sound == 0) newestSound = backup.name;
+            ++sound;
+        }
+        std::string summary =
+            "Sound backups in " + folder + ": " + std::to_string(sound) + " of " + std::to_string(found.size());
+        if (sound > 0) summary += ", the newest of them " + newestSound;
+        note(summary);
+    }
+
     int faults() const { return faults_; }
     const std::string& text() const { return out_; }
     const std::string& faultText() const { return faultText_; }
@@ -95,7 +139,11 @@
 }  // namespace
 
 int cmdCheck(CliContext& ctx, const std::vector<std::string>& args) {
-    Options(args, {}, {});
+    // --backups is the one option of check: it is taken out here, and
+    // whatever else was given is left for Options to refuse.
+    std::vector<std::string> otherArgs = args;
+    const bool withBackups = std::erase(otherArgs, "--backups") > 0;
+    Options(otherArgs, {}, {});
     AppState& s = *ctx.state;
     uiOf(ctx);
     resetForStartUp(s, ctx.programDir);
@@ -129,6 +177,8 @@
         } else if (!message.empty()) {
             check.fault(message);
         }
+        // Also when the set itself is at fault: a sound backup is wanted most then.
+        if (withBackups) check.attempt([&] { check.backups(setFolder); });
     }
     if (check.faults() == 0) check.note("No problems found.");
     writeOutput(s, std::nullopt, check.text());
